Column positions in the column splitter are byte positions. When a line of UTF-8 text holds an accented letter or any other multi-byte character, everything after it shifts, so columns that are aligned by character are not recognised, and a cut can fall inside a character. Make positions count characters, both when finding columns and when cutting lines at found columns or at fixed positions, and drop or blank a multi-byte character whole. Bytes that form no complete UTF-8 sequence should still take one position each, and pure ASCII text must give the same results as today.

The column rule is written in terms of characters: the header speaks of a position from the second to the last-but-one character of the longest line, and of a boundary character being dropped. The code works with bytes instead. FindColumns collects string views of the lines as they come, and IsSeparator indexes those views directly. For ASCII the two units are the same, but in UTF-8 text an accented letter takes two bytes, and other characters take three or four.

The cutting side has the same mismatch. SplitAtColumns writes a blank into `blanked[position]`, which is one byte, and SplitAtPositions limits its boundaries with `line.size()` and passes them to `substr`. A boundary can therefore land in the middle of a multi-byte character. The cell before it then ends in half a sequence, and the byte that is dropped is the other half rather than the padding.

Take the three lines "abc 10", "zoé 20" and "xyz 30", with é as the two bytes C3 A9. The middle line has 7 bytes and the others have 6, so by the documented rule it is the pattern. Its blank is at byte 4, where the other lines have the digits 1 and 3, so they disagree and no separator is found. At byte 3, where the other two lines have their blank, the pattern has A9, which is no separator character. A plain three-row table with two columns thus comes out with no columns at all.

With positions counted in characters, all three lines are 6 long and have a blank at position 3. The separators become {3} and the starts become {4}. The middle line gives the cells "zoé" and "20", just as its neighbours give "abc" and "10".

Fixed positions show the broken cell directly. SplitAtPositions on "zoé 20" with the single boundary 3 currently returns "zo" followed by the lone byte C3, and then " 20", because the byte A9 is the one dropped. Counting characters, the cells are "zoé" and "20", and the dropped character is the blank.

For finding columns, I do not want to teach each comparison about sequences. The search only needs to know whether a position holds a separator character, whether lines agree there, and whether the position is used. So FindColumns can work on copies of the lines that hold one byte per character, with a question mark in place of each multi-byte character. A question mark is neither a blank nor one of the separator characters, so such a position can never be a separator but counts as used. The search itself then needs only a change of element type in the signature of IsSeparator.

Cutting needs the real bytes, so there I want a table of the byte offset of each character, closed by the line's size. The closing entry makes the end of the last character available without a special case. The character count is the table's size minus one. SplitAtPositions can keep its limits and its empty-cell behaviour, with that count taking the place of `line.size()` and the offsets translating positions only when `substr` is called.

An alternative is to let FindColumns translate its results back into byte positions. That cannot work, because one ColumnSplit serves all lines of a text, and the same character position lies at different byte offsets in different lines. Character positions in ColumnSplit are the only shared unit, and the translation belongs to the place where one particular line is cut.

Blanking needs some care. Normally a line that took part in the search has a one-byte character at every separator position it reaches, but SplitAtColumns accepts any line with any split. If a multi-byte character stands at a separator position, overwriting one byte would leave the rest of the sequence behind. Replacing the whole character with one blank keeps the character count right but shortens the string. I therefore go through the separators from last to first, so that the offsets still to be used stay valid. SplitAtPositions then builds its own table from the blanked string.

Malformed input also has to be settled. Process and module names can probably contain arbitrary bytes, and a report may hold text in a single-byte code page. A byte that starts no complete sequence counts as one character, so a stray continuation byte or a sequence truncated at the end of the line takes one position per byte, as it does now. Code-page text in which two or more neighbouring bytes happen to look like a complete sequence is counted as one character there; that ambiguity is inherent in not knowing the encoding, and I accept it. I check lead-byte ranges and continuation bytes but do not reject every overlong or surrogate form, since this is about alignment and not validation.

A character here means a code point. A combining mark therefore takes a position of its own, and a wide character takes one position, not two. That fits text padded by character count, which is probably how these sections are written, whereas display width would require a table of character properties. It still has to be checked that the section cut at `kFirstBoundary` and `kSecondBoundary` is padded by character too, and that any code reading `starts` directly does not index the bytes of a line with them. For ASCII lines neither question makes a difference.

SplitAtTabs needs no change in behaviour. It searches for the tab byte, and every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a tab can never be found inside a character. A short comment there saves the next reader from wondering why this one function still works with byte offsets. The comment at the top of the file should also say which unit positions have.

Tests should pin down the three-line table above with its separators and cells, and the boundary-3 cut of "zoé 20". I would add a three-byte and a four-byte character, a line ending in a lone C3 that must still count as one position, and a multi-byte character at a separator position that must become a single blank. The existing check that "abc def" cut at 3 and 10 gives "abc", "def" and an empty cell covers the ASCII path: the character count there is 7, so boundary 10 is limited to the end as before, and the last start, 11, lies beyond it.

@@ -2,6 +2,9 @@
  * Finds blank-padded columns by position and cuts lines into cells. FindColumns gives the
  * separator positions and column starts, and SplitAtColumns turns these into cuts through
  * SplitAtPositions. SplitAtTabs cuts tab-separated lines instead.
+ *
+ * Positions count characters, not bytes: a multi-byte UTF-8 character takes one position, so
+ * columns padded by character stay aligned, and no cut falls inside a character.
  */
 #include "crash/box/column_rule.h"
 
@@ -15,6 +18,52 @@
 
 constexpr size_t kShortestPattern = 3;
 constexpr size_t kUsersNeeded = 2;
+// Stands for a multi-byte character in the lines that FindColumns compares. It is neither a blank
+// nor a separator character, so its position counts as used and never as a separator.
+constexpr char kMultiByteCharacter = '?';
+
+// The length of the UTF-8 sequence that a lead byte announces; 1 for any other byte.
+size_t SequenceSize(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The number of bytes of the character at `offset`, which must lie within the line. A byte that
+// starts no complete sequence is a character of its own.
+size_t CharacterSize(std::string_view line, size_t offset) {
+  const size_t size = SequenceSize(static_cast<unsigned char>(line[offset]));
+  if (size > line.size() - offset) return 1;
+  for (size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(line[offset + i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// The byte offset of each character, followed by the size of the line. The table thus has one entry
+// more than the line has characters.
+std::vector<size_t> CharacterOffsets(std::string_view line) {
+  std::vector<size_t> offsets;
+  offsets.reserve(line.size() + 1);
+  for (size_t offset = 0; offset < line.size(); offset += CharacterSize(line, offset))
+    offsets.push_back(offset);
+  offsets.push_back(line.size());
+  return offsets;
+}
+
+// The line with each multi-byte character replaced by kMultiByteCharacter, so that indexes into it
+// are character positions.
+std::string OneBytePerCharacter(std::string_view line) {
+  const std::vector<size_t> offsets = CharacterOffsets(line);
+  std::string characters;
+  characters.reserve(offsets.size() - 1);
+  for (size_t i = 0; i + 1 < offsets.size(); ++i) {
+    const bool single_byte = offsets[i + 1] - offsets[i] == 1;
+    characters.push_back(single_byte ? line[offsets[i]] : kMultiByteCharacter);
+  }
+  return characters;
+}
 
 bool SeparatorCharacter(std::string_view pattern, size_t position) {
   const char c = pattern[position];
@@ -28,7 +77,7 @@
   return line[position] != ' ' || (position + 1 < line.size() && line[position + 1] != ' ');
 }
 
-bool IsSeparator(const std::vector<std::string_view>& lines, size_t pattern_index, size_t position,
+bool IsSeparator(const std::vector<std::string>& lines, size_t pattern_index, size_t position,
                  bool count_users) {
   const std::string_view pattern = lines[pattern_index];
   if (!SeparatorCharacter(pattern, position)) return false;
@@ -47,9 +96,10 @@
 
 ColumnSplit FindColumns(const std::vector<std::string_view>& all_lines,
                         bool ignore_lone_separators) {
-  std::vector<std::string_view> lines;
+  // One byte per character, so the sizes and positions below count characters.
+  std::vector<std::string> lines;
   for (const std::string_view line : all_lines) {
-    if (!IsRemarkLine(line)) lines.push_back(line);
+    if (!IsRemarkLine(line)) lines.push_back(OneBytePerCharacter(line));
   }
   ColumnSplit split;
   if (lines.empty()) return split;
@@ -83,8 +133,13 @@
 std::vector<std::string> SplitAtColumns(std::string_view line, const ColumnSplit& split,
                                         size_t boundaries) {
   std::string blanked(line);
-  for (const size_t position : split.separators) {
-    if (position < blanked.size()) blanked[position] = ' ';
+  const std::vector<size_t> offsets = CharacterOffsets(line);
+  // Goes from the last separator to the first: a multi-byte character shrinks to one blank, which
+  // leaves only the offsets before it valid.
+  for (auto it = split.separators.rbegin(); it != split.separators.rend(); ++it) {
+    const size_t position = *it;
+    if (position + 1 < offsets.size())
+      blanked.replace(offsets[position], offsets[position + 1] - offsets[position], 1, ' ');
   }
   std::vector<size_t> cut;
   // With starts 8 and 13 and two boundaries, the cuts fall at 7 and 12, giving cells [0,7), [8,12)
@@ -96,17 +151,20 @@
 
 std::vector<std::string> SplitAtPositions(std::string_view line,
                                           const std::vector<size_t>& boundaries) {
+  // `start`, `from`, `to` and `length` count characters; `offsets` turns them into bytes.
+  const std::vector<size_t> offsets = CharacterOffsets(line);
+  const size_t length = offsets.size() - 1;
   std::vector<std::string> cells;
   size_t start = 0;
   for (const size_t boundary : boundaries) {
-    const size_t from = std::min(start, line.size());
-    const size_t to = std::min(boundary, line.size());
+    const size_t from = std::min(start, length);
+    const size_t to = std::min(boundary, length);
     // A boundary past the line's end yields an empty cell, so a line always gives one cell more
     // than there are boundaries.
-    cells.emplace_back(line.substr(from, to > from ? to - from : 0));
+    cells.emplace_back(line.substr(offsets[from], to > from ? offsets[to] - offsets[from] : 0));
     start = boundary + 1;
   }
-  cells.emplace_back(start < line.size() ? line.substr(start) : std::string_view());
+  cells.emplace_back(start < length ? line.substr(offsets[start]) : std::string_view());
   return cells;
 }
 
@@ -114,7 +172,8 @@
   std::vector<std::string> cells;
   size_t start = 0;
   // Stops one cell short of `columns` so the last cell keeps any further tabs. A `columns` of 0 or
-  // 1 gives the whole line as one cell, and fewer tabs give fewer cells.
+  // 1 gives the whole line as one cell, and fewer tabs give fewer cells. Byte offsets are safe here,
+  // since no multi-byte UTF-8 character contains a tab byte.
   while (cells.size() + 1 < columns) {
     const size_t tab = line.find('\t', start);
     if (tab == std::string_view::npos) break;
